In the job purge, each queue's level-2 record is read in two steps: one call asks for its size, a second fetches it into a buffer of that size. If the record grows between the two calls, for example because another program lengthens the queue's comment, the fetch fails and the queue keeps its jobs for that pass, although the spooler has just reported the size it needs. The purge should cope with such growth within the same pass, with a bounded number of tries, so that jobs do not keep holding the driver's files. Queues that fail for other reasons should be passed over as today.

PurgeQueueJobs asks GetPrinterA for the size of the level-2 record, copies cbNeeded into cbBuffer, allocates that many bytes and calls GetPrinterA a second time. If the second call fails for any reason, the function returns through traceUnread and the queue keeps its jobs for this pass. One of those reasons is different from the others. The record carries variable-length strings such as the comment, the location and the port name, and another program can change them between the two calls. The buffer is then too small, the read fails with ERROR_INSUFFICIENT_BUFFER, and cbNeeded already holds the new size, which the present code ignores.

Later passes reduce the harm, since kPurgePasses is 3 and each pass asks for the size afresh. However, a pass lost this way is a pass in which the queue's jobs stay, and the purge exists so that no job holds the driver's files before the queues are deleted or the driver is reinstalled. Both the removal and the upgrade depend on it. The information needed to finish the read is available at the moment of failure, so the right place to use it is there and not in the next pass.

I want to move the size query, the allocation and the read into a helper, ReadQueueRecord, which repeats the allocation and the read when the record has outgrown its buffer. Raising kPurgePasses would be simpler, but it would reopen and reread every queue to help a rare one, and it would break the documented three passes. Adding some slack to the first allocation would only cover small growth and would need an arbitrary number. Using the size from the failed read needs no guess and adds no spooler call when the first read succeeds.

The condition for reading again has to be narrow. I require the error to be ERROR_INSUFFICIENT_BUFFER, cbNeeded to exceed cbBuffer, and cbBuffer to be above zero. The second test means that a call which fails with that error but asks for no more room is not repeated for nothing. The third separates growth from a size query that gave no size at all: with nothing to compare against, that queue is passed over for this pass, as it is now. A limit of three reads per record, kRecordReads, keeps a record that changes constantly from holding up the queues after it.

Take a queue whose size query answers 600 bytes and whose record then grows to 640. At present the read into 600 bytes fails, the queue is traced as unread and its jobs survive the pass. With the helper, the failed read sets cbNeeded to 640, a 640-byte block replaces the first one, and the second read succeeds, so the purge can go ahead. Now take a queue that could not be opened. The handle is null, the size query fails and cbNeeded stays 0, so the read fails too. The helper gives up after that one read, and the queue is passed over as before.

Two details need care. The buffer must stay owned by PurgeQueueJobs, because the record is used after the read and has to be freed after the queue is closed, so the helper takes it by reference. Reset frees the previous block and preserves the last error, so a failed read or allocation still leaves its own code for traceUnread. The helper must also hand back the size of the final buffer, because the check against sizeof(PRINTER_INFO_2A) has to apply to the block that was actually filled.

A test should let the record grow once between the size query and the read, then expect a purge in the first pass and no unread trace for that queue. A second should let it grow before every read and expect three reads, one unread trace per pass and an unaffected next queue. A third should pin that an access or handle error leads to no further read, and all of them should check that no heap block is left behind.

@@ -7,6 +7,28 @@
 namespace {
 
 const int kPurgePasses = 3;
+// Reads of one queue's record within a pass: the first, and those that
+// follow because the record had outgrown its buffer.
+const int kRecordReads = 3;
+
+// Reads the queue's level-2 record into buffer and gives the buffer's size
+// in cbBuffer. A record that grew after its size was asked for is read again
+// with the size the failed read wants, kRecordReads reads at most. On false
+// the last error is that of the call that failed.
+bool ReadQueueRecord(HANDLE hPrinter, CHeapBuffer& buffer, DWORD& cbBuffer) {
+    DWORD cbNeeded = 0;
+    (void)GetPrinterA(hPrinter, 2, nullptr, 0, &cbNeeded);
+    for (int nRead = 1;; ++nRead) {
+        cbBuffer = cbNeeded;
+        buffer.Reset(HeapAlloc(GetProcessHeap(), 0, cbBuffer));
+        if (!buffer) return false;
+        if (GetPrinterA(hPrinter, 2, static_cast<LPBYTE>(buffer.Get()), cbBuffer, &cbNeeded)) return true;
+        // Without a first size there is no growth to follow: the queue is
+        // left for the next pass, as after any other error.
+        const bool bGrown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbBuffer > 0 && cbNeeded > cbBuffer;
+        if (!bGrown || nRead >= kRecordReads) return false;
+    }
+}
 
 // A queue that cannot be opened or read keeps its jobs for this pass.
 void PurgeQueueJobs(const std::string& strPrinterName) {
@@ -18,7 +40,7 @@
     std::string strName(strPrinterName);   // OpenPrinterA takes a writable name
     CUniquePrinter printer;
     // The open is not tested on its own: a queue that cannot be opened
-    // leaves a null handle, and the reads below fail on it. A failed open
+    // leaves a null handle, and ReadQueueRecord fails on it. A failed open
     // never leaves anything to close, whatever it wrote; its error is the
     // one the trace gives.
     DWORD dwOpenError = 0;
@@ -31,12 +53,8 @@
                     strPrinterName.c_str());
     };
 
-    DWORD cbNeeded = 0;
-    (void)GetPrinterA(printer.Get(), 2, nullptr, 0, &cbNeeded);
-    const DWORD cbBuffer = cbNeeded;
-    buffer.Reset(HeapAlloc(GetProcessHeap(), 0, cbBuffer));
-    if (!buffer) return traceUnread();
-    if (!GetPrinterA(printer.Get(), 2, static_cast<LPBYTE>(buffer.Get()), cbBuffer, &cbNeeded)) return traceUnread();
+    DWORD cbBuffer = 0;
+    if (!ReadQueueRecord(printer.Get(), buffer, cbBuffer)) return traceUnread();
     // Never read a job count from beyond the buffer.
     if (cbBuffer < sizeof(PRINTER_INFO_2A)) return;
 
